A screen reader that walks through the data window object by object does not follow the order in which the window reads. It hears the fields of the box values first, then their labels starting with "Median", then the value displays from "Minimum" up, while Tab goes from "Maximum" down. Object navigation should take the same course as Tab, with the label, field and display of a row next to each other. The captions, places, spoken names and Tab order stay as they are. Each value row, scale row and display option should also be described in one place, so that its caption, position and order cannot drift apart.

The data window already has a deliberate reading order, but only for Tab. `tabreihenfolge_setzen` collects the focusable controls from the top row down and chains them with `setTabOrder`. A screen reader's object navigation does not use that chain. Qt's accessible interface of a plain widget hands out the children in the order of the parent's child list, which is the stacking order, and that order comes from `steuerelemente_anlegen`.

The present creation order is not a reading order. The fields come first: Maximum, "ob. Quartil", Median, "unt.Quartil", Minimum and Mittelwert, followed by the three scale fields. The labels start with Median, "ob. Quartil", "unt.Quartil", Maximum and Minimum, and Mittelwert only follows after the scale labels. The fields for Spannweite and Anzahl are created after the value list. The displays are created by index from 1 to 8, so they run from Minimum up to Maximum before the remaining three.

Take the top row as an example. Today its field is the first box field, its label "Maximum" is the fourth label, and its display is the fifth display, because its index is 5. Someone who steps from the field to the next object reaches the field of "ob. Quartil", not the value or caption of the same row. With the new order the three objects are direct neighbours: label, field, display. The next object is the label "ob. Quartil".

The cause is that a row has no single description. The `zeilen` table knows the field's position, the display's position and the object name of the label. The caption and the label's position stand in separate `beschriften` calls, and the scale rows exist only as scattered calls in creation, naming and handler wiring. With the facts spread like this, nothing makes the creation order follow the table.

I therefore complete the table first. An `Etikett` holds the label's object name, caption and position, and every `Zeile` carries one. A second table, `skalenzeilen`, describes the three scale rows with a pointer to the window's member, the field's name and position, its label and its handler. A third, `anzeigeoptionen`, does the same for the three check boxes. Pointers to members fit here because the controls are public members of `WinDaten`, so the class declaration needs no change.

For the order itself I see two ways: create everything in reading order, or create as before and restack afterwards. The header documents the member controls as listed in the order they are created, and creating the window row by row would make that untrue. So the creation sequence of the member groups stays, and `tabreihenfolge_setzen` calls `raise()` on each control in reading order. `raise()` moves a child to the end of its parent's child list, so raising the controls one after the other produces exactly the sequence of the calls.

Doing this inside `tabreihenfolge_setzen` is the point of the design. A small lambda, `bedienen`, raises a control and appends it to the Tab chain in one step, while labels and displays are only raised. The two orders then come from the same walk through the window and cannot diverge when a row is moved in its table.

Two controls need care because what Tab reaches lies inside them. The arrows are raised as the whole `UpDownArrows1`, and their up and down buttons are added to the chain separately. The kind buttons live in their own choice group, so that group is raised within the content, and raising the two buttons in turn only keeps them in order inside it.

Stacking also decides what is painted on top and what receives a click, so I check the overlaps. A field starts at x 116 and its display at 121 or 122, so they do overlap, and the display lies above the field today. Raising the field first and the display second keeps that. The check boxes of the display options overlap by a pixel or two, since the first starts at 330 with height 20 and the second starts at 348. They are raised in the order in which they are created now, so their relative stacking does not change either.

The group boxes are lowered at the end of `steuerelemente_anlegen`, and raising the other controls leaves them underneath. I do not interleave the boxes with their contents, although that might read even better, because the comment there promises that they lie beneath every control. The fields' spoken names already include the group title. The four controls that are hidden for good are not raised, as nobody navigates to them.

The Tab order must come out unchanged, so I compare the two sequences. Both give the eight box fields in table order, the value list, the set buttons, the up and down arrows, `CBshowall`, the two kind buttons, the scale fields from maximum to mark, and then `CBereitert`, `CBmittelwert` and `CBwerteanzeigen`. `setTabOrder` still runs over neighbouring pairs of that list.

`zeilenname` can now take the caption straight from the table instead of searching for a label by its object name and reading its text. For index 5 it gives "Maximum" both ways, and for index 7 "Spannweite". The code that names the value displays relies on this function, and so does a window test, so the strings have to stay identical, down to the missing blank in "unt.Quartil". `benennen` still looks up the label widget, because it sets the buddy and the accessible name on it.

The handler wiring keeps its meaning. Each scale field still assigns one callable to both `LostFocus` and `TextChange`, and each display option still calls its own action. The lambdas capture the member function pointer by value, so they do not depend on the loop variable. `CBshowall` and the other single controls keep their explicit lines, since a table for one control would gain nothing.

A test should walk the accessible children of the content widget, leave out the group boxes and the hidden controls, and compare the rest with the expected order. At least the first row should be pinned as label, field, display, and the count should come as caption, number, arrows. A second check should follow the Tab chain from the maximum field to `CBwerteanzeigen`. A third could ask `childAt` at the centre of each visible control, to show that no frame or neighbour covers it after the restacking.

@@ -26,6 +26,14 @@
 constexpr Qt::Alignment links = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
 
+// The label left of a row: its object name, caption and place.
+struct Etikett {
+    const char* name;
+    const char* text;
+    int links;
+    int oben;
+};
+
 // Rows of the box values, from top to bottom; the row index is the column of the set's base
 // values it shows.
 struct Zeile {
@@ -33,13 +41,51 @@
     int feld_oben;
     int anzeige_links;
     int anzeige_oben;
-    const char* beschriftung; // the label left of the row
+    Etikett etikett;
 };
 constexpr Zeile zeilen[] = {
-    {5, 20, 121, 21, "StaticText4"},    {4, 52, 121, 52, "StaticText2"},
-    {3, 84, 121, 85, "StaticText1"},    {2, 118, 121, 119, "StaticText3"},
-    {1, 151, 121, 152, "StaticText5"},  {6, 198, 122, 200, "StaticText9"},
-    {7, 232, 121, 232, "StaticText11"}, {8, 261, 121, 261, "StaticText12"},
+    {5, 20, 121, 21, {"StaticText4", "Maximum", 20, 22}},
+    {4, 52, 121, 52, {"StaticText2", "ob. Quartil", 20, 54}},
+    {3, 84, 121, 85, {"StaticText1", "Median", 20, 85}},
+    {2, 118, 121, 119, {"StaticText3", "unt.Quartil", 20, 119}},
+    {1, 151, 121, 152, {"StaticText5", "Minimum", 20, 153}},
+    {6, 198, 122, 200, {"StaticText9", "Mittelwert", 20, 200}},
+    {7, 232, 121, 232, {"StaticText11", "Spannweite", 16, 233}},
+    {8, 261, 121, 261, {"StaticText12", "Anzahl", 16, 261}},
+};
+
+// Rows of the scale, from top to bottom, with what a change of their field calls.
+struct Skalenzeile {
+    EditField* WinDaten::*feld;
+    const char* name;
+    int feld_oben;
+    Etikett etikett;
+    void (WinDaten::*geaendert)();
+};
+constexpr Skalenzeile skalenzeilen[] = {
+    {&WinDaten::EFskalamax, "EFskalamax", 345, {"StaticText6", "Maximum", 20, 346},
+     &WinDaten::EFskalamax_TextChange},
+    {&WinDaten::EFskalamin, "EFskalamin", 379, {"StaticText7", "Minimum", 20, 380},
+     &WinDaten::EFskalamin_TextChange},
+    {&WinDaten::EFskalamark, "EFskalamark", 413, {"StaticText8", "Markierung", 20, 414},
+     &WinDaten::EFskalamark_TextChange},
+};
+
+// The display options, from top to bottom, with what switching them calls.
+struct Anzeigeoption {
+    CheckBox* WinDaten::*feld;
+    const char* name;
+    QRect lage;
+    const char* text;
+    void (WinDaten::*geschaltet)();
+};
+constexpr Anzeigeoption anzeigeoptionen[] = {
+    {&WinDaten::CBereitert, "CBereitert", {220, 330, 166, 20}, "Ausreißer markieren",
+     &WinDaten::CBereitert_Action},
+    {&WinDaten::CBmittelwert, "CBmittelwert", {220, 348, 166, 20}, "Mittelwert anzeigen",
+     &WinDaten::CBmittelwert_Action},
+    {&WinDaten::CBwerteanzeigen, "CBwerteanzeigen", {220, 367, 179, 20},
+     "Werte im Boxplot zeigen", &WinDaten::CBwerteanzeigen_Action},
 };
 
 const Zeile& zeile(int index) {
@@ -75,8 +121,9 @@
 }
 
 // The labels left of the value rows: 94 × 20, right-aligned.
-void beschriften(QWidget* eltern, const char* name, const char* text, int links_, int oben) {
-    text_anlegen(eltern, name, {links_, oben, 94, 20}, text, rechts);
+void beschriften(QWidget* eltern, const Etikett& etikett) {
+    text_anlegen(eltern, etikett.name, {etikett.links, etikett.oben, 94, 20}, etikett.text,
+                 rechts);
 }
 
 } // namespace
@@ -119,41 +166,30 @@
         textgroesse(box, 9);
         return box;
     };
-    const auto basisfeld = [this, w](int index) {
-        EFbasis.set(index, anlegen<EditField>(w, "EFbasis", {116, zeile(index).feld_oben, 52, 22}));
+    const auto eingabefeld = [w](const char* name, int oben) {
+        return anlegen<EditField>(w, name, {116, oben, 52, 22});
     };
 
     GroupBox4 = gruppe("GroupBox4", "Satz-Nr.", {337, 3, 57, 227});
     GroupBox3 = gruppe("GroupBox3", "Ausgabe - Skala", {35, 327, 140, 116});
-    for (int index : {5, 4, 3, 2, 1, 6})
-        basisfeld(index);
-    EFskalamax = anlegen<EditField>(w, "EFskalamax", {116, 345, 52, 22});
-    EFskalamin = anlegen<EditField>(w, "EFskalamin", {116, 379, 52, 22});
-    EFskalamark = anlegen<EditField>(w, "EFskalamark", {116, 413, 52, 22});
+    for (const Zeile& z : zeilen)
+        EFbasis.set(z.index, eingabefeld("EFbasis", z.feld_oben));
+    for (const Skalenzeile& z : skalenzeilen)
+        this->*z.feld = eingabefeld(z.name, z.feld_oben);
     GroupBox2 = gruppe("GroupBox2", "Datenreihe", {187, 3, 140, 292});
     GroupBox1 = gruppe("GroupBox1", "Boxplot-Werte", {35, 3, 140, 292});
-    beschriften(w, "StaticText1", "Median", 20, 85);
-    beschriften(w, "StaticText2", "ob. Quartil", 20, 54);
-    beschriften(w, "StaticText3", "unt.Quartil", 20, 119);
-    beschriften(w, "StaticText4", "Maximum", 20, 22);
-    beschriften(w, "StaticText5", "Minimum", 20, 153);
+    for (const Zeile& z : zeilen)
+        beschriften(w, z.etikett);
+    for (const Skalenzeile& z : skalenzeilen)
+        beschriften(w, z.etikett);
     PushButton1 = anlegen<PushButton>(w, "PushButton1", {198, 423, 105, 20}, "Zeichnen");
-    beschriften(w, "StaticText6", "Maximum", 20, 346);
-    beschriften(w, "StaticText7", "Minimum", 20, 380);
-    beschriften(w, "StaticText8", "Markierung", 20, 414);
-    beschriften(w, "StaticText9", "Mittelwert", 20, 200);
     EFDaten = anlegen<MultiLineEditField>(w, "EFDaten", {198, 22, 119, 259});
     PBberechnen = anlegen<PushButton>(w, "PBberechnen", {198, 391, 105, 20}, "Berechnen");
-    basisfeld(7);
-    beschriften(w, "StaticText11", "Spannweite", 16, 233);
-    basisfeld(8);
-    beschriften(w, "StaticText12", "Anzahl", 16, 261);
-    for (int index = 1; index <= 8; ++index) {
-        const Zeile& z = zeile(index);
+    for (const Zeile& z : zeilen) {
         auto* anzeige =
             anlegen<Zahltext>(w, "STbasis", {z.anzeige_links, z.anzeige_oben, 49, 20}, "-");
         anzeige->setAlignment(links);
-        STbasis.set(index, anzeige);
+        STbasis.set(z.index, anzeige);
     }
     for (int index = 1; index <= Proc::hoechste_satzanzahl; ++index) {
         const QRect lage(350, 23 + 32 * (index - 1), 36, 20);
@@ -174,10 +210,8 @@
     textgroesse(CBshowall, 9);
     CBautomatik = anlegen<CheckBox>(w, "CBautomatik", {337, 409, 24, 20});
     StaticText15 = text_anlegen(w, "StaticText15", {318, 391, 68, 20}, "Automatik", links);
-    CBereitert = anlegen<CheckBox>(w, "CBereitert", {220, 330, 166, 20}, "Ausreißer markieren");
-    CBmittelwert = anlegen<CheckBox>(w, "CBmittelwert", {220, 348, 166, 20}, "Mittelwert anzeigen");
-    CBwerteanzeigen =
-        anlegen<CheckBox>(w, "CBwerteanzeigen", {220, 367, 179, 20}, "Werte im Boxplot zeigen");
+    for (const Anzeigeoption& option : anzeigeoptionen)
+        this->*option.feld = anlegen<CheckBox>(w, option.name, option.lage, option.text);
 
     // Nothing ever shows these.
     for (QWidget* verborgen :
@@ -194,7 +228,7 @@
 }
 
 QString WinDaten::zeilenname(int index) const {
-    return beschriftung(zeile(index).beschriftung)->text();
+    return QString::fromUtf8(zeile(index).etikett.text);
 }
 
 // What a screen reader says for each control, as a sighted user reads the window: a field by
@@ -203,17 +237,16 @@
 // the label bears the field's name. The value displays, the set buttons and the count are
 // named with what they show, as it changes.
 void WinDaten::benennen() {
-    const auto feld = [this](QWidget* element, const char* beschriftung, const QGroupBox* gruppe) {
-        QLabel* etikett = this->beschriftung(beschriftung);
+    const auto feld = [this](QWidget* element, const Etikett& angaben, const QGroupBox* gruppe) {
+        QLabel* etikett = beschriftung(angaben.name);
         etikett->setBuddy(element);
         element->setAccessibleName(QStringLiteral("%1 (%2)").arg(etikett->text(), gruppe->title()));
         etikett->setAccessibleName(element->accessibleName());
     };
     for (const Zeile& z : zeilen)
-        feld(&EFbasis(z.index), z.beschriftung, GroupBox1);
-    feld(EFskalamax, "StaticText6", GroupBox3);
-    feld(EFskalamin, "StaticText7", GroupBox3);
-    feld(EFskalamark, "StaticText8", GroupBox3);
+        feld(&EFbasis(z.index), z.etikett, GroupBox1);
+    for (const Skalenzeile& z : skalenzeilen)
+        feld(this->*z.feld, z.etikett, GroupBox3);
     EFDaten->setAccessibleName(GroupBox2->title());
     EFDaten->setAccessibleDescription(eine_zeile);
     BBsatzart(1).parentWidget()->setAccessibleName(QStringLiteral("Art des Satzes"));
@@ -251,19 +284,45 @@
     });
 }
 
-// Tab goes through the window as it reads: the box values from top to bottom, the series, the
-// set buttons with the count and "Alle Sätze anzeigen", the kind buttons below the groups, the
-// scale and the display options.
+// Tab and a screen reader's object navigation go through the window as it reads: the box values
+// from top to bottom, the series, the set buttons with the count and "Alle Sätze anzeigen", the
+// kind buttons below the groups, the scale and the display options.
+// Object navigation meets the controls in their stacking order, the lowest first: raising them
+// one after the other puts them into the reading order, above the group boxes. In a row the
+// display comes after the field, as it covers the field's place.
 void WinDaten::tabreihenfolge_setzen() {
-    std::vector<QWidget*> reihe;
-    for (const Zeile& z : zeilen)
-        reihe.push_back(&EFbasis(z.index));
-    reihe.push_back(EFDaten);
+    std::vector<QWidget*> reihe; // what Tab reaches
+    const auto bedienen = [&reihe](QWidget* element) {
+        element->raise();
+        reihe.push_back(element);
+    };
+
+    for (const Zeile& z : zeilen) {
+        beschriftung(z.etikett.name)->raise();
+        bedienen(&EFbasis(z.index));
+        STbasis(z.index).raise();
+    }
+    bedienen(EFDaten);
     for (int i = 1; i <= RBsatz.size(); ++i)
-        reihe.push_back(&RBsatz(i));
-    reihe.insert(reihe.end(), {UpDownArrows1->upButton(), UpDownArrows1->downButton(), CBshowall,
-                               &BBsatzart(1), &BBsatzart(2), EFskalamax, EFskalamin, EFskalamark,
-                               CBereitert, CBmittelwert, CBwerteanzeigen});
+        bedienen(&RBsatz(i));
+    // The count: its caption, the number, and the arrows, of which Tab reaches each button.
+    StaticText14->raise();
+    STsatzanz->raise();
+    UpDownArrows1->raise();
+    reihe.push_back(UpDownArrows1->upButton());
+    reihe.push_back(UpDownArrows1->downButton());
+    bedienen(CBshowall);
+    // The kind buttons are stacked within their group, the group within the window.
+    BBsatzart(1).parentWidget()->raise();
+    for (int i = 1; i <= BBsatzart.size(); ++i)
+        bedienen(&BBsatzart(i));
+    for (const Skalenzeile& z : skalenzeilen) {
+        beschriftung(z.etikett.name)->raise();
+        bedienen(this->*z.feld);
+    }
+    for (const Anzeigeoption& option : anzeigeoptionen)
+        bedienen(this->*option.feld);
+
     for (std::size_t i = 1; i < reihe.size(); ++i)
         setTabOrder(reihe[i - 1], reihe[i]);
 }
@@ -275,9 +334,12 @@
         feld->LostFocus = [this, feld] { EFbasis_LostFocus(*feld); };
         feld->KeyDown = [this, feld] { return EFbasis_KeyDown(*feld); };
     }
-    EFskalamax->TextChange = EFskalamax->LostFocus = [this] { EFskalamax_TextChange(); };
-    EFskalamin->TextChange = EFskalamin->LostFocus = [this] { EFskalamin_TextChange(); };
-    EFskalamark->TextChange = EFskalamark->LostFocus = [this] { EFskalamark_TextChange(); };
+    for (const Skalenzeile& z : skalenzeilen) {
+        EditField* feld = this->*z.feld;
+        feld->TextChange = feld->LostFocus = [this, geaendert = z.geaendert] {
+            (this->*geaendert)();
+        };
+    }
     // A change of the value list names the bytes it replaced, so that only the lines it
     // touched are read again.
     connect(EFDaten, &TextEditor::edited, this, &WinDaten::EFDaten_TextEdited);
@@ -297,9 +359,10 @@
     UpDownArrows1->Up = [this] { UpDownArrows1_Up(); };
     UpDownArrows1->Down = [this] { UpDownArrows1_Down(); };
     CBshowall->Action = [this] { CBshowall_Action(); };
-    CBereitert->Action = [this] { CBereitert_Action(); };
-    CBmittelwert->Action = [this] { CBmittelwert_Action(); };
-    CBwerteanzeigen->Action = [this] { CBwerteanzeigen_Action(); };
+    for (const Anzeigeoption& option : anzeigeoptionen) {
+        CheckBox* feld = this->*option.feld;
+        feld->Action = [this, geschaltet = option.geschaltet] { (this->*geschaltet)(); };
+    }
     CBautomatik->Action = [this] { CBautomatik_Action(); };
     PBberechnen->Action = [this] { PBberechnen_Action(); };
     PushButton1->Action = [this] { PushButton1_Action(); };
